The file dialog mishandles the name field when the filter changes. In an open dialog, typing `*.*` and then picking another filter cuts the name down to `*.`. In a save dialog a typed `page.*` suffers the same way. With a filter described as `(*.pas, *.dpr)`, `unit.txt` becomes `unit.pas,` with a stray comma. A name left from a cancelled showing can also come back as `page.*`. A typed wildcard should survive a filter change, and a save name should end in a real extension, keeping its own when it already fits the filter.

`keepNameAcrossFilterChange` exists to undo one habit of Qt's save dialog. When a filter is picked, Qt replaces the typed name's extension with the one it reads from the filter, and for `*.*` this gives `page.*`. The present code recognises that only by the name ending in `.*`, and then puts `nameBeforeLastEdit_` back. That test is too wide in one direction and too narrow in the other.

It is too wide because it never asks whether Qt swapped anything. In an open dialog there is no swap, yet the condition still holds for a name the user typed. Suppose the user types `*.*` one character at a time. `currentName_` is then `*.*`, and `nameBeforeLastEdit_` is presumably the text one keystroke earlier, `*.`. Picking any filter makes the present code write `*.` into the field, so the user's wildcard is lost. Under the new lines the function returns at once, because `options_.kind` is not `Save`, and `*.*` stays.

A save dialog has a smaller version of the same fault. If the user types `page.*` and picks the `*.*` filter, Qt has nothing to change, but the present code still restores `page.`. So checking the kind of dialog is not enough, and I also need evidence of a swap. As I understand Qt, it swaps an extension only when the name already has one, and it leaves the rest of the name alone. The new code therefore requires that the earlier name has a suffix, and that giving it the current suffix yields exactly `currentName_`. For `page.` the suffix is empty, so the typed `page.*` is left as it is.

It is too narrow because `*` is not the only bad extension Qt can produce. Qt splits the patterns in a description at spaces, so `(*.pas, *.dpr)` gives it `*.pas,` as the first pattern, and the swapped extension is `pas,`. With `unit.txt` in the field, the result is `unit.pas,`. This does not end in `.*`, so the present code lets it through and the file would be saved under that name. I treat a suffix that contains `*` or ends in a comma as a remnant of Qt's reading.

Once a swap is recognised, the right name depends on the filter. Restoring the typed name every time would be simplest, but `unit.txt` under a Pascal filter would then behave differently from a filter with a single pattern, where Qt's own swap gives a usable extension. I take the first spelled-out extension from the filter's real `patterns` instead, so `unit.txt` becomes `unit.pas`. If the typed name already fits, as `unit.dpr` does, it goes back unchanged. For `*.*` no pattern spells out an extension, so `page.html` is restored as it is today.

Stripping the comma from Qt's result would be shorter, but it would turn `unit.dpr` into `unit.pas` although `*.dpr` is one of the filter's patterns. `PatternFilterProxy::matches` already answers whether a name fits, with letter case ignored, so I use it rather than write a second matcher. It takes a file name, and the field may hold a path, so I pass only the part that `QFileInfo::fileName` returns.

Using the proxy makes the order in the `activated` handler matter. At present the name is repaired before `useSelectedFilter` runs, when the proxy probably still holds the previous filter's patterns. The handler has to apply the selected filter first and repair the name second.

`execute` needs the same repair. It probably reselects the last confirmed filter before the lines I am touching, and that goes through the same swap in Qt. When `shownName` is not empty, `selectFile` overwrites the field, so nothing needs doing. When it is empty, text from a cancelled showing can remain, and `page.html` comes back as `page.*`. I call the repair only in that case, after `useSelectedFilter`. Clearing the field would also hide the symptom, but it would discard text that stays there today, which is a larger change than this problem needs.

One ambiguity remains. If the user selects the `h` in `page.h`, types `*` over it and then picks `*.*`, the two recorded names look just like a swap, and `page.h` comes back. The present code does the same, and I see no way to tell these apart from the recorded names alone, so I accept it.

Tests should cover an open dialog that keeps `*.*` across a filter change, and a save dialog that keeps a typed `page.*`. With a `(*.pas, *.dpr)` save filter, `unit.txt` should become `unit.pas` and `unit.dpr` should stay. A cancelled save showing with `page.html` typed should reopen with that name under `*.*`. The tests already reach the `fileTypeCombo` and `fileNameEdit` widgets, so these cases need no new access to the dialog.

@@ -6,8 +6,34 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether an extension is one Qt's save dialog took from a filter description
+// without it being a real one: "*" from "*.*", "pas," from "*.pas, *.dpr".
+bool isPatternRemnant(const QString& extension) {
+  return extension.contains(QLatin1Char('*')) || extension.endsWith(QLatin1Char(','));
+}
+
+// The first extension the patterns spell out; empty when they are all open,
+// as "*.*" is.
+QString firstExtension(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    const QString extension = QFileInfo(pattern).suffix();
+    if (!extension.isEmpty() && !extension.contains(QLatin1Char('*'))) return extension;
+  }
+  return QString();
+}
+
+// The name with its present extension replaced by another.
+QString withExtension(const QString& name, const QString& extension) {
+  return name.chopped(QFileInfo(name).suffix().size()) + extension;
+}
+
+}  // namespace
 
 QtFileDialog::QtFileDialog(QWidget* parent, const FileDialogOptions& options)
     : options_(options), dialog_(new QFileDialog(parent)), confirmedFilter_(options.initialFilter) {
@@ -34,8 +60,8 @@
 
   if (filterBox_) {
     QObject::connect(filterBox_, &QComboBox::activated, dialog_, [this] {
+      useSelectedFilter();
       keepNameAcrossFilterChange();
-      useSelectedFilter();
     });
   }
   if (nameEdit_) {
@@ -55,6 +81,9 @@
   const QString shownName = confirmedName_.isEmpty() ? proposedName_ : confirmedName_;
   if (!shownName.isEmpty()) dialog_->selectFile(shownName);
   useSelectedFilter();
+  // With no name to fill in, one typed in a cancelled showing is still there,
+  // and selecting the filter above may have swapped its extension.
+  if (shownName.isEmpty()) keepNameAcrossFilterChange();
   const int result = dialog_->exec();
   hideNameCompletions();
   if (result != QDialog::Accepted || dialog_->selectedFiles().isEmpty()) return false;
@@ -90,9 +119,24 @@
 
 void QtFileDialog::keepNameAcrossFilterChange() {
   // On a filter change Qt's save dialog swaps the typed name's extension for
-  // the filter's, which for "*.*" gives "page.*"; put the typed name back.
-  if (nameEdit_ && currentName_.endsWith(QLatin1String(".*")))
-    nameEdit_->setText(nameBeforeLastEdit_);
+  // the one it reads in the description, which for "*.*" gives "page.*" and
+  // for "*.pas, *.dpr" gives "unit.pas,". The open dialog swaps nothing.
+  if (!filterBox_ || !nameEdit_ || options_.kind != FileDialogOptions::Kind::Save) return;
+  const QString typedName = nameBeforeLastEdit_;
+  const QString swappedExtension = QFileInfo(currentName_).suffix();
+  if (!isPatternRemnant(swappedExtension)) return;
+  // Only a name that had an extension is swapped, and only there; anything
+  // else, such as "page.*", the user typed.
+  if (QFileInfo(typedName).suffix().isEmpty()) return;
+  if (withExtension(typedName, swappedExtension) != currentName_) return;
+
+  // A name that fits the filter already stays as typed; the proxy must have
+  // the selected filter's patterns by now.
+  const QString extension =
+      firstExtension(options_.filters.value(filterBox_->currentIndex()).patterns);
+  const bool keepTyped =
+      extension.isEmpty() || proxy_->matches(QFileInfo(typedName).fileName());
+  nameEdit_->setText(keepTyped ? typedName : withExtension(typedName, extension));
 }
 
 FileDialogFactory qtFileDialogFactory() {
